The multipart body parser should be all or nothing. Today a malformed body makes ParseMultipart return false, yet the parts read before the fault have already been added to the caller's fields, so a failed ParseBody can leave a request holding half a form. A rejected body should leave the fields as they were. The parser is also one long loop mixing part headers, data extents and the closing delimiter, and neighbouring parsers repeat the same separator arithmetic. Please restructure it into readable steps and share the splitting. Accepted input must give the same results.

ParseMultipart calls `fields.push_back` at the end of each pass through its loop, and a later pass can still return false. The function therefore has two kinds of failure. A fault in the first part leaves `fields` alone, while a fault in the second or a later part leaves the earlier parts behind. The return value is the same in both cases, so a caller cannot tell which one it got.

ParseBody hands `request.fields` straight to ParseMultipart, so the leftovers land in the request itself. Server.cpp checks the result of ParseBody, and the fuzz driver does too, so a rejected body is probably not processed as a normal request. Even so, a function that reports failure should not have half done its work, and anything that looks at the request while building the error reply would find fields from a form that was refused.

Take the boundary `B` and a body with two parts. The first part has `name="a"` and the data `1`. The second has `Content-Disposition: form-data` without a name, and the body then closes with `--B--`. At present the first pass stores the field `a` with the value `1`, the second pass finds `named` still false, and the function returns false with one field added. With the new code the result is still false, but `fields` is exactly what the caller passed in.

The simplest cure would be to remember `fields.size()` on entry and shrink the vector before each failing return. The loop has many such returns, and each would need the same cleanup, so the next one somebody adds could easily forget it. I prefer to collect the parts in a local vector and move them into `fields` after the closing delimiter has been accepted. A failing return then needs no cleanup at all.

Fields are still appended and not assigned. The present code pushes onto whatever the vector already holds, and a caller may reuse one vector for several calls, so I keep that. Within one body the order of the fields also stays the order of the parts.

The loop itself is the second problem. It tracks `pos`, `headEnd`, `dataStart` and `dataEnd` as offsets into the whole body, while an inner loop walks the header lines with its own `lineEnd`. Seeing that a part is read correctly means following all of these at once. I want the body to be consumed from the front instead: a view called `rest` always starts at what has not been read yet.

One small helper, `CutAt`, carries this. It returns the text before the first separator and removes that text and the separator from the view it was given. Without a separator it returns everything and leaves the view empty. That is exactly what the header line loop does by hand with `lineEnd`, and what ParseUrlEncoded does with `amp`, where a missing `&` ends the loop.

Two further helpers split the work on a part. `ReadPartHead` fills in the name, the file name and the declared length, and fails on a missing name or a bad length. `TakePartData` takes the data and the separator after it. Both return bool and fill references, because the parsers here already report failure that way. A result struct would add a type that is used in one place only.

The missing blank line after a part's headers needs care, because `CutAt` does not report that its separator was absent. In that case `rest` becomes empty. `TakePartData` then cannot find the separator, and with a declared length the comparison against the separator fails as well, so the body is still rejected. This is not obvious from the call, so it gets a comment.

The extent of the data has to follow the same two rules as now. With a `Content-Length` line the data is taken by count and the separator must follow at once; otherwise the data ends at the first separator. For the boundary `B`, a part that declares length 6 and carries `x`, CR LF and `--B` as its data keeps all six bytes, while without the declaration its data is just `x`. In the new code `rest.find` may return `npos`, which is larger than `rest.size()`, so one check covers both rules.

The number check keeps `strtoll` and its three conditions: an empty value, trailing characters or a negative result fail the body. Header lines without a colon are still skipped, even one that reads only `Content-Length`. This is why `ReadPartHead` looks for the colon itself and does not use `CutAt`, which would turn such a line into a name with an empty value and reject the body.

The ending becomes easier to read. After a separator, `rest` must be exactly `--`, or `--` and one line break, for the body to be complete. Otherwise it must start with a line break, which introduces another part. These are the same conditions the present code spells out with `compare` and `pos`, so a body with text after the closing delimiter still fails.

The other parsers gain from `CutAt` without changing their results. In ParseUrlEncoded, `a=1&&b` gives `a` with `1` and `b` with an empty value, both before and after, because cutting `b` at `=` leaves nothing for the value. In ParseTarget a target without `?` leaves an empty query, as now. In MultipartBoundary a Content-Type without a semicolon leaves no parameters to search, so the result is still the empty string, and the unquoted value still runs to the end of the line.

A test should pin down the two-part body above, once with an empty vector and once with a vector that already holds a field, and check that the contents are unchanged after the false result. It is also worth covering a fault after a valid part in the other places: a declared length that does not reach the separator, a missing blank line, and text after the closing delimiter. An accepted body with a text field and a file field should confirm order, file names and values.

@@ -2,8 +2,9 @@
  * Parses raw HTTP requests into HttpRequest and builds the reply status lines. ParseHead splits
  * the request line and headers. ParseTarget splits the stored target into path, command and query
  * parameters. ParseBody adds form fields from a urlencoded or multipart body, choosing by the
- * Content-Type header. Header, Param and Field look names up ignoring ASCII case and return the
- * first match; Param searches query parameters before non-file form fields.
+ * Content-Type header; a malformed multipart body adds none. Header, Param and Field look names up
+ * ignoring ASCII case and return the first match; Param searches query parameters before non-file
+ * form fields.
  */
 #include "HttpMessage.h"
 
@@ -36,6 +37,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns the text before the first separator and takes it, with the separator, off the front of
+// text. Without a separator it returns everything and leaves text empty.
+std::string_view CutAt(std::string_view& text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return piece;
 }
 
 // The value of name="..." in a Content-Disposition line.
@@ -52,6 +63,56 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return std::string(line.substr(start, end - start));
+}
+
+// Reads the header lines of one multipart part: the names into field, a Content-Length into
+// length. False when the part has no name or its Content-Length is not a plain non-negative
+// number.
+bool ReadPartHead(std::string_view head, FormField& field, std::optional<std::size_t>& length)
+{
+    bool named = false;
+    while (!head.empty()) {
+        const std::string_view line = CutAt(head, "\r\n");
+        const auto colon = line.find(':');
+        // A line without a colon is skipped.
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = Trim(line.substr(0, colon));
+        if (EqualsNoCase(name, "Content-Disposition")) {
+            if (auto n = DispositionValue(line, "name")) {
+                field.name = *n;
+                named = true;
+            }
+            if (auto f = DispositionValue(line, "filename")) {
+                field.fileName = *f;
+                field.isFile = true;
+            }
+        } else if (EqualsNoCase(name, "Content-Length")) {
+            char* stop = nullptr;
+            const std::string number(Trim(line.substr(colon + 1)));
+            const long long declared = std::strtoll(number.c_str(), &stop, 10);
+            if (number.empty() || *stop != '\0' || declared < 0)
+                return false;
+            length = static_cast<std::size_t>(declared);
+        }
+    }
+    return named;
+}
+
+// Moves the data of one part from the front of rest into value and drops the separator after it.
+// With a declared length, the data is taken by count and must be followed at once by the
+// separator, so data that contains the boundary text is kept whole. Without a length, the data
+// ends at the first separator.
+bool TakePartData(std::string_view& rest, std::optional<std::size_t> length, std::string_view separator,
+                  std::string& value)
+{
+    const std::size_t end = length ? *length : rest.find(separator);
+    // A separator that was not found gives npos, which is past the end too.
+    if (end > rest.size() || rest.compare(end, separator.size(), separator) != 0)
+        return false;
+    value = std::string(rest.substr(0, end));
+    rest.remove_prefix(end + separator.size());
+    return true;
 }
 
 }  // namespace
@@ -142,20 +203,13 @@
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
+        std::string_view piece = CutAt(text, "&");
         // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped. A piece without "="
         // becomes a name with an empty value.
-        if (!piece.empty()) {
-            const auto eq = piece.find('=');
-            if (eq == std::string_view::npos)
-                pairs.emplace_back(DecodeUrl(piece, true), std::string());
-            else
-                pairs.emplace_back(DecodeUrl(piece.substr(0, eq), true), DecodeUrl(piece.substr(eq + 1), true));
-        }
-        if (amp == std::string_view::npos)
-            break;
-        text.remove_prefix(amp + 1);
+        if (piece.empty())
+            continue;
+        const std::string_view name = CutAt(piece, "=");
+        pairs.emplace_back(DecodeUrl(name, true), DecodeUrl(piece, true));
     }
     return pairs;
 }
@@ -199,13 +253,13 @@
 
 void ParseTarget(HttpRequest& request)
 {
-    std::string_view target(request.target);
-    const auto question = target.find('?');
-    std::string_view path = target.substr(0, question);
+    // Cutting the path off leaves the query, which is empty when there is no "?".
+    std::string_view query(request.target);
+    std::string_view path = CutAt(query, "?");
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     request.path = DecodeUrl(path, false);
-    request.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
+    request.query = std::string(query);
 
     // ISAPI pages take "Command?Name=Value&..." after the page.
     std::string_view rest(request.query);
@@ -223,13 +277,11 @@
 
 std::string MultipartBoundary(std::string_view contentType)
 {
-    const auto semicolon = contentType.find(';');
     // Only multipart/form-data with a parameter list gives a boundary. Anything else gives an
-    // empty string, which ParseMultipart rejects.
-    if (semicolon == std::string_view::npos ||
-        !EqualsNoCase(Trim(contentType.substr(0, semicolon)), "multipart/form-data"))
+    // empty string, which ParseMultipart rejects. Past the cut, contentType holds the parameters.
+    if (!EqualsNoCase(Trim(CutAt(contentType, ";")), "multipart/form-data"))
         return {};
-    const auto at = contentType.find("boundary=", semicolon);
+    const auto at = contentType.find("boundary=");
     if (at == std::string_view::npos)
         return {};
     // The value starts after the 9 characters of "boundary=".
@@ -255,91 +307,44 @@
             return false;
     }
     const std::string separator = "\r\n" + delimiter;
-    std::size_t pos = delimiter.size() + 2;
+    std::string_view rest = body.substr(delimiter.size() + 2);
+    // The parts wait here until the whole body has proved well formed.
+    std::vector<FormField> parts;
     for (;;) {
-        // Each part's headers end at its first blank line; if there is none, the whole body fails.
-        const auto headEnd = body.find("\r\n\r\n", pos);
-        if (headEnd == std::string_view::npos)
-            return false;
         FormField field;
-        bool named = false;
-        long long declaredLength = -1;
-        std::string_view head = body.substr(pos, headEnd - pos);
-        while (!head.empty()) {
-            const auto lineEnd = head.find("\r\n");
-            const std::string_view line = head.substr(0, lineEnd);
-            const auto colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                const std::string_view name = Trim(line.substr(0, colon));
-                const std::string_view value = Trim(line.substr(colon + 1));
-                if (EqualsNoCase(name, "Content-Disposition")) {
-                    if (auto n = DispositionValue(line, "name")) {
-                        field.name = *n;
-                        named = true;
-                    }
-                    if (auto f = DispositionValue(line, "filename")) {
-                        field.fileName = *f;
-                        field.isFile = true;
-                    }
-                } else if (EqualsNoCase(name, "Content-Length")) {
-                    char* stop = nullptr;
-                    const std::string number(value);
-                    declaredLength = std::strtoll(number.c_str(), &stop, 10);
-                    // A Content-Length line inside a part must be a plain non-negative number, or
-                    // the body fails.
-                    if (number.empty() || *stop != '\0' || declaredLength < 0)
-                        return false;
-                }
-            }
-            if (lineEnd == std::string_view::npos)
-                break;
-            head.remove_prefix(lineEnd + 2);
-        }
-        // A part without a name fails the whole body.
-        if (!named)
-            return false;
-        const std::size_t dataStart = headEnd + 4;
-        std::size_t dataEnd;
-        // With a declared length, the data is taken by count and must be followed at once by the
-        // separator, so data that contains the boundary text is kept whole. Without a length, the
-        // data ends at the first separator.
-        if (declaredLength >= 0) {
-            dataEnd = dataStart + static_cast<std::size_t>(declaredLength);
-            if (dataEnd > body.size() || body.compare(dataEnd, separator.size(), separator) != 0)
-                return false;
-        } else {
-            dataEnd = body.find(separator, dataStart);
-            if (dataEnd == std::string_view::npos)
-                return false;
-        }
-        field.value = std::string(body.substr(dataStart, dataEnd - dataStart));
-        fields.push_back(std::move(field));
-        pos = dataEnd + separator.size();
+        std::optional<std::size_t> length;
+        // Each part's headers end at its first blank line. If there is none, the cut leaves rest
+        // empty, so no separator can follow and the whole body fails.
+        if (!ReadPartHead(CutAt(rest, "\r\n\r\n"), field, length))
+            return false;
+        if (!TakePartData(rest, length, separator, field.value))
+            return false;
+        parts.push_back(std::move(field));
         // After a separator, a line break starts another part. A "--" must end the body exactly,
         // optionally followed by one line break; anything else fails.
-        if (body.compare(pos, 2, "\r\n") == 0) {
-            pos += 2;
-            continue;
-        }
-        if (body.compare(pos, 4, "--\r\n") == 0 && pos + 4 == body.size())
-            return true;
-        if (body.compare(pos, 2, "--") == 0 && pos + 2 == body.size())
-            return true;
-        return false;
-    }
+        if (rest == "--" || rest == "--\r\n")
+            break;
+        if (!rest.starts_with("\r\n"))
+            return false;
+        rest.remove_prefix(2);
+    }
+    for (auto& part : parts)
+        fields.push_back(std::move(part));
+    return true;
 }
 
 bool ParseBody(HttpRequest& request)
 {
     const std::string type = request.Header("Content-Type");
-    const auto semicolon = type.find(';');
-    const std::string_view mediaType = Trim(std::string_view(type).substr(0, semicolon));
+    std::string_view parameters(type);
+    const std::string_view mediaType = Trim(CutAt(parameters, ";"));
     if (EqualsNoCase(mediaType, "application/x-www-form-urlencoded")) {
         // Urlencoded pairs become non-file fields, so Param finds them after the query parameters.
         for (auto& [name, value] : ParseUrlEncoded(request.body))
             request.fields.push_back(FormField{name, value, false, {}});
         return true;
     }
+    // A multipart body that fails leaves the fields as they were.
     if (EqualsNoCase(mediaType, "multipart/form-data"))
         return ParseMultipart(request.body, MultipartBoundary(type), request.fields);
     // Other media types, or none, leave the fields empty and still succeed.
